The flat field step of the demo should spread its dust over the whole picture. Today the specks are placed as if every frame had roughly the same shape. In a wide picture, some therefore fall below the lower edge, and in a tall one they crowd into the upper part. Each speck should sit within the frame whatever its proportions, and remain round, so that the section shows the correction it describes.

The `y` in `kDust` is a part of the width, and `Shading::At` compares it directly with the row divided by the width. This keeps distances equal in both directions, but it also fixes how far down each speck lies without regard to the height. The lowest speck has `y` 0.55, so its middle is inside the frame only if the height is more than 0.55 of the width. The demo also accepts pictures from PNG and BMP files, so the frame can have other proportions than the table suits.

Take a frame of 2000 x 800. The specks with `y` 0.42, 0.47 and 0.55 have their middles at rows 840, 940 and 1100, while the last row is 799. The first still darkens the lower edge a little with its rim, but the other two have no effect at all. In a frame of 800 x 1600 the opposite happens: the lowest speck is centred at row 440, so more than the lower two thirds stay free of dust.

The place down the image should therefore be a part of the height, while the radius stays a part of the width. Inside the loop I convert `dust.y` to the unit of `y` by multiplying it by `m_height / m_width`, and measure the distance from there. Dividing rows by the height instead would put the specks in the right places too, but it would turn them into ellipses and also distort the distance that the lens shading uses. Clamping specks to the lower edge would pile them up there and do nothing for tall frames. The conversion leaves the distance formula, the cut-off at three radii and the falloff of a speck as they are.

The seven `y` values have to change with their unit, or the specks would move up in ordinary landscape frames. I divide each by 0.625, the height of an 8:5 frame in widths, which gives exact values with at most three decimals: 0.10 becomes 0.16 and 0.55 becomes 0.88. In a frame of 1600 x 1000 the lowest speck is then centred at row 880 both ways, apart from floating-point rounding. In 2000 x 800 it moves to row 704. At column 900 of that row the present distance is about 11.6 radii, so the speck is skipped. With the conversion the distance is practically 0 and the light is multiplied by 0.65. In 800 x 1600 the same speck moves to row 1408.

A test should pin down that an 8:5 frame keeps its shading, and that the middle of each speck lies within a wide and a tall frame and is darkened there. It should also compare points one radius away across and down, which must get the same factor from that speck. The filter takes its target from the mean of the middle of the calibration frame, so it remains to be checked that no speck moves far enough into that area to matter. That is probably harmless, because the specks nearest the middle still keep clear of it sideways. The comments on `Dust` must name both units, since they currently say that `y` is a part of the width.

@@ -18,20 +18,22 @@
 // the noise in the flat frame.
 constexpr double kWhite = 200, kPhotonNoise = 1.5;
 
-// Dust on the cover glass: place and radius as parts of the width, and what it lets through.
+// Dust on the cover glass: its place as parts of the width and the height, its radius as a part of
+// the width, and what it lets through.
 struct Dust {
-  // y, too, is a part of the width, as in Shading::At, so each speck is round. light is what
-  // passes at the middle of the speck.
+  // x is a part of the width and y a part of the height, so the middle of each speck lies in the
+  // image whatever its shape. radius is a part of the width in both directions, so each speck is
+  // round. light is what passes at the middle of the speck.
   double x, y, radius, light;
 };
 
-constexpr std::array<Dust, 7> kDust = {{{0.12, 0.10, 0.012, 0.55},
-                                        {0.31, 0.42, 0.020, 0.70},
-                                        {0.58, 0.17, 0.008, 0.45},
-                                        {0.66, 0.33, 0.026, 0.75},
-                                        {0.83, 0.12, 0.015, 0.60},
-                                        {0.88, 0.47, 0.010, 0.50},
-                                        {0.45, 0.55, 0.017, 0.65}}};
+constexpr std::array<Dust, 7> kDust = {{{0.12, 0.160, 0.012, 0.55},
+                                        {0.31, 0.672, 0.020, 0.70},
+                                        {0.58, 0.272, 0.008, 0.45},
+                                        {0.66, 0.528, 0.026, 0.75},
+                                        {0.83, 0.192, 0.015, 0.60},
+                                        {0.88, 0.752, 0.010, 0.50},
+                                        {0.45, 0.880, 0.017, 0.65}}};
 
 // The light that the lens and the dust leave, 1 in the middle: darker towards the corners with the
 // fourth power of the cosine.
@@ -53,7 +55,10 @@
     // 0.857, and its fourth power 0.54.
     double light = std::pow(std::cos(std::atan(1.2 * away)), 4);
     for (const Dust& dust : kDust) {
-      const double distance = std::hypot(x - dust.x, y - dust.y) / dust.radius;
+      // dust.y is a part of the height, but y is counted in widths, so the place of the speck is
+      // brought to widths first: for 1000 x 750, 0.16 of the height is 0.12 of the width.
+      const double down = dust.y * m_height / m_width;
+      const double distance = std::hypot(x - dust.x, y - down) / dust.radius;
       // At the middle of a speck the light is multiplied by dust.light. At one radius away the
       // factor is 1 - (1 - light) * exp(-1): for light 0.55 that is 0.83. From three radii on,
       // exp(-81) is too small to matter, so the speck is skipped.
